The tests for the panel's JSON state tie an indicator's zone to its quality and to nothing else. The state is also meant to give a null zone for a value off the scale and for an indicator with no control, even while the quality is good, and no test here holds it to that. A regression would show an operator in the browser a zone that the indicator does not have. Please cover both cases: good values beyond either end of the scale, and good values on an indicator with no control. The existing checks should stay as they are.

The header comment says what this file checks today: a zone is reported only while the quality is good. That is one of three conditions. The comment on `TPanelFrameSource` says the zone is null off the scale, with no control, or while the quality is not good. The first two of these are independent of the quality, so a test that only varies the quality cannot notice if they break.

The cause lies partly in the helper. `Controlled` takes an id and a top, and it always sets `D.Mode = vcThreshold`. No indicator built through it can lack a control, so that case cannot be expressed without changing the design by hand afterwards. The off-scale case needs no new helper, because the range is already fixed at -100 to 100. It only needs an event with a value outside that range.

I want the mode to be a third parameter of `Controlled`, defaulting to `vcThreshold`. Calls with two arguments then build exactly the design they build now, and a test that wants no control passes `vcOff`. The alternative is to switch the mode on a live panel through `TPanel::Edit`. That would also exercise the edit path and its recomposition, so a failure would be harder to attribute. Building the indicator without control from the start keeps the test about the state alone.

A second test also needs a picture to compose on. The present setup assigns a 260 by 240 picture and then sets the control's width and height to the same numbers. The two sizes have to agree, because a panel requires the image control to be the size of its picture. Copying three lines that must agree invites a mismatch later, so I move them into a small function that takes the `TImage` by reference. It cannot return one by value from a named local, since `TImage` deletes its copy constructor. The order of the calls stays the same, so the existing test starts from the same picture.

I prefer a separate test to more lines at the end of the existing one. That test is about what happens as the quality changes, and it ends by returning to a good 0 and expecting "positive". The new cases hold the quality at good and vary the value and the mode. With a test of their own, a failure names the condition that broke, and the fresh panel carries no history from the earlier events.

For the off-scale case, take a good 90 followed by a good 150 on an indicator in threshold mode. The 90 is in the alarm zone, so the state should read "alarm", and the 150 lies above the maximum of 100, so the zone should then be null. At present no check in the file covers the 150, and a state that kept the old "alarm" or classified 150 as an alarm would pass. With the new test, either mistake fails the null check.

The alarm before each off-scale value matters. The driver starts offline, and an indicator that has never received a value has no zone anyway, so a null read after a lone 150 would say little. Reading "alarm" first proves that the indicator can report a zone, and the null that follows is then a real change. I run the same pair for -150, which is below the minimum of -100. Its leading 90 also shows that the zone comes back once the value returns to the scale.

For the indicator with no control, take a good 90 again. Built by the present `Controlled("off", 120)`, it would be in threshold mode and 90 would be an alarm. Built with `vcOff`, the same value must give a null zone. I also send 0, which is "positive" under threshold mode, so both values whose zones the file already relies on are shown to have none without a control.

Every null check needs a companion that reads the quality and expects the token for good. Without it, an event that was ignored would leave the indicator offline, and the zone would be null for the wrong reason. A missing indicator is not a risk of that kind, because `Item` is documented to return an empty object whose zone is undefined rather than null, so the null check fails. I paint pending values before each read, as the existing test does before it expects "positive", because the driver may hold a value back until its paint.

I leave the exact ends of the scale alone. Whether 100 itself counts as on the scale depends on the comparison in `DecideZone`, which still has to be checked, and the interface comments do not settle it. Values of 150 and -150 are well outside under any reading. For the same reason I expect only the zone names "alarm" and "positive", which the file already relies on, and do not guess the spelling of the others.

Several comments have to follow. The header should name all three conditions and the shared picture setup, and it should stop describing `Controlled` as building only threshold-mode indicators. The comment on `Controlled` should say that the mode can be chosen, and that more than one test relies on its numbers. No include changes are needed: `TValueControl` and `vcOff` come from the same headers that already supply `vcThreshold`. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks that the panel's JSON state reports a zone for an indicator only while its quality is
- * good. It drives a panel of two indicators through live events and reads the state back after
- * each one. Controlled builds a threshold-mode indicator, Event builds a live event that changes
+ * good, its value is on the scale and it has a control mode. Each test drives a panel of two
+ * indicators through live events and reads the state back after each one. Controlled builds an
+ * indicator, in threshold mode unless another is asked for, PutPicture gives the image the
+ * picture the panel is composed on, Event builds a live event that changes
  * quality, and Item picks one indicator's object out of the state's "indicators" array. The driver
  * is put offline before any event arrives.
  */
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Builds a line indicator at left 10 and the given top, in threshold mode, fed from the source
-// "t/" plus its id. With these range numbers a value of 90 falls in the alarm zone and 0 in the
-// positive one, as the test below expects.
-TIndicatorDesign Controlled(const char* Id, int Top)
+// Builds a line indicator at left 10 and the given top, in the given control mode, fed from the
+// source "t/" plus its id. With these range numbers and in threshold mode a value of 90 falls in
+// the alarm zone and 0 in the positive one, as the tests below expect; the scale ends at -100 and
+// 100.
+TIndicatorDesign Controlled(const char* Id, int Top, TValueControl Mode = vcThreshold)
 {
     TIndicatorDesign D;
     D.Id = QString::fromLatin1(Id);
@@ -31,7 +34,7 @@
     D.Left = 10;
     D.Top = Top;
     D.Range = {-100, 100, -50, -80, 50, 80};
-    D.Mode = vcThreshold;
+    D.Mode = Mode;
     D.Source = TSourceDesign{QStringLiteral("t/") + D.Id, QString(), 0};
     return D;
 }
@@ -47,6 +50,15 @@
     E.QualityChanged = true;
     E.TimeMs = LiveNowMs();
     return E;
+}
+
+// Gives Image a picture with room for two indicators, and the control the picture's size, as a
+// panel needs it.
+void PutPicture(TImage& Image)
+{
+    Image.Picture().AssignImage(SmoothPicture(260, 240));
+    Image.SetWidth(260);
+    Image.SetHeight(240);
 }
 
 // Parses the whole state JSON on each call and returns the first indicator whose id matches. When
@@ -67,9 +79,7 @@
 TEST(PanelState, AZoneOnlyWhileTheValueIsGood)
 {
     TImage Image;
-    Image.Picture().AssignImage(SmoothPicture(260, 240));
-    Image.SetWidth(260);
-    Image.SetHeight(240);
+    PutPicture(Image);
     TPanel Panel(Image);
     ASSERT_TRUE(Panel.Add(Controlled("a", 10)));
     ASSERT_TRUE(Panel.Add(Controlled("n", 120)));
@@ -98,4 +108,39 @@
     EXPECT_EQ(Item(Source, A).value(Zone).toString(), QStringLiteral("positive"));
 }
 
+// A good quality alone gives no zone: a value beyond either end of the scale has none, and neither
+// has any value of an indicator with no control.
+TEST(PanelState, NoZoneOffTheScaleOrWithNoControl)
+{
+    TImage Image;
+    PutPicture(Image);
+    TPanel Panel(Image);
+    ASSERT_TRUE(Panel.Add(Controlled("a", 10)));
+    ASSERT_TRUE(Panel.Add(Controlled("off", 120, vcOff)));
+    TPanelDriver Driver(Panel);
+    TPanelFrameSource Source(Panel, Driver);
+    Driver.SetOffline();
+
+    const QString A = QStringLiteral("a"), Off = QStringLiteral("off");
+    const QString Zone = QStringLiteral("zone"), Quality = QStringLiteral("quality");
+    const QLatin1String Good(QualityToken(TValueQuality::Good));
+    for (double Value : {150.0, -150.0}) {
+        // The alarm comes first, so that the value off the scale has a zone to clear.
+        Driver.Apply(Event("a", 90, TValueQuality::Good));
+        Driver.PaintPending();
+        EXPECT_EQ(Item(Source, A).value(Zone).toString(), QStringLiteral("alarm")) << "before " << Value;
+        Driver.Apply(Event("a", Value, TValueQuality::Good));
+        Driver.PaintPending();
+        EXPECT_TRUE(Item(Source, A).value(Zone).isNull()) << Value;
+        EXPECT_EQ(Item(Source, A).value(Quality).toString(), Good) << Value;
+    }
+    // The quality is read too: an indicator still offline would have no zone for that reason.
+    for (double Value : {90.0, 0.0}) {
+        Driver.Apply(Event("off", Value, TValueQuality::Good));
+        Driver.PaintPending();
+        EXPECT_TRUE(Item(Source, Off).value(Zone).isNull()) << Value;
+        EXPECT_EQ(Item(Source, Off).value(Quality).toString(), Good) << Value;
+    }
+}
+
 }  // namespace
